At start-up, the pending list of work files outside the data folder is emptied even when some listed files could not be removed, because they are locked or sit on an unplugged drive. The program then forgets them, and a large partial archive can stay there for good. Work that is still present or out of reach should stay listed, so that a later start clears it.

The end of `recoverInterrupted` calls `removeWork` on each path that `pending(data)` returns, then calls `writePending(data, {})`. An empty list makes `writePending` delete the list file, so the record goes whatever became of the files. The comment there even admits that the list is cleared when a removal fails. `removeWork` returns nothing, so a failed removal passes unnoticed. That matters because the list exists for work outside the data folder: the backup code calls `notePending` for its work path, which may lie beside an archive on a removable or network drive. If that folder is not among the swept `folders`, the list is probably the only trace of the file.

Suppose the list holds `/media/stick/.tonnel-backup-4f2k9a` and the stick is not plugged in. Today the removal does nothing, the list file is deleted, and a later start with the stick present has no reason to look there. With the new lines, `stillPending` finds neither the entry nor its folder `/media/stick`, so it returns true and the path is written back. Once the stick is mounted again, the next start removes the file. The entry is then gone while its folder exists, `stillPending` returns false, and the empty `left` list deletes the list file as before.

I could make `removeWork` report success, but its declaration is shared with the backup and restore code, and a plain failure result would not separate a file already gone from one on an absent drive. Looking at the disk after the attempt answers the actual question, which is whether anything may still be there. The check builds a fresh `QFileInfo` after the removal, so it does not rely on a state read earlier. `exists()` follows links, so a link with a missing target needs the separate `isSymLink()` test.

The name check has to come first in `stillPending`. An unprefixed path such as `/home/a/notes.txt` is one that `removeWork` refuses, so keeping it because it exists would leave it on the list at every start. It is dropped from the list as today, and the file itself is left alone. One cost remains that I accept: if the user deletes the whole folder for good, its entry stays listed, because a deleted folder and an unmounted one look the same from here. That costs one line in the list and a check at each start, which is cheaper than losing track of a partial archive.

A test should list a prefixed path in a folder that does not exist, run the recovery, and expect the path to be listed still; after creating the folder and the file, a second run should remove both the file and the list. A second test should list an existing unprefixed file beside a removable prefixed one, and expect the unprefixed file to survive and the list file to be gone. The comment at the top that says the list is emptied must change too.

@@ -4,7 +4,8 @@
  * suffix. removeWork deletes only entries whose file name carries that prefix. Work outside the
  * data folder is recorded in a list file inside the data folder, which notePending and
  * forgetPending rewrite whole. At start-up, recoverInterrupted first settles interrupted restores,
- * then sweeps prefixed entries from every known folder and the list, then empties the list.
+ * then sweeps prefixed entries from every known folder and the list, then leaves on the list only
+ * the work that it could not remove or reach.
  */
 #include "workfiles.h"
 
@@ -53,6 +54,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// True when a listed path must stay on the list after its removal was tried: the entry is still
+// there, or its folder cannot be reached, as on a drive that is not plugged in. An unprefixed path
+// never stays, since removeWork would refuse it at every start.
+bool stillPending(const QString &path)
+{
+    if (!isWorkName(path))
+        return false;
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone is asked about separately.
+    if (info.exists() || info.isSymLink())
+        return true;
+    return !info.dir().exists();
 }
 
 // An empty list deletes the file rather than leaving an empty one. QSaveFile swaps in the new
@@ -136,10 +151,15 @@
             removeWork(path);
     // Listed paths still pass removeWork's name check, so an entry in the list cannot remove an
     // unprefixed file.
-    for (const QString &path : pending(data))
+    QStringList left;
+    for (const QString &path : pending(data)) {
         removeWork(path);
-    // The list is cleared even when a removal above failed.
-    writePending(data, {});
+        if (stillPending(path))
+            left << path;
+    }
+    // What could not be removed or reached stays listed for a later start; with nothing left, the
+    // list file goes.
+    writePending(data, left);
     return notes.join(u'\n');
 }
 
